The queries `position_empty`, `position_meeting`, `instance_position`, `instance_position_list`, `instance_nearest` and `instance_furthest` cannot leave the calling instance out. An instance that asks for the nearest member of its own object from its own position gets itself back, and one that tests the point it stands on finds itself there. Scripts have to move or deactivate the caller first to get a useful answer.

Let these six queries take an optional last argument, `notme`, which leaves the caller out when it is true, as the `collision_*` queries already allow. Calls without the argument must answer as they do today.

All six rows have the same shape: they read a point, most of them also read a target, and they hand both to a command that never learns who is asking. `Command_InstanceNearest`, `Command_InstanceFurthest`, `Command_InstancePosition` and `Command_ObjectAt` take coordinates and an object, but no instance. So the caller is a candidate like any other, and no argument in the script call can change that.

The nearest query shows the problem best. Suppose the caller stands at (100, 100), another instance of the same object stands at (130, 140), and the caller runs `instance_nearest(100, 100, obj)`. The caller's squared distance is 0 and the other's is 30² + 40² = 2500, so the answer is the caller's own id. That is a correct answer to the question as the command understands it, but it is useless to a script that is looking for a neighbour.

The point queries have the same weakness. If the caller's mask covers the point it asks about, `position_empty` gives 0 even when nothing else is there, because the row turns `Command_ObjectAt(x, y, kAll)` straight into its answer. `position_meeting` with the caller's own object is true for the same reason, and `instance_position_list` puts the caller's id in the list among the real finds.

The collision commands already have a word for the cure: `Command_CollisionPoint` takes a `notme` flag that skips the instance passed as `self`. I want the same name and meaning here, as an optional last argument. It goes at index 2 for `position_empty`, index 3 for `position_meeting`, `instance_position`, `instance_nearest` and `instance_furthest`, and index 5 for `instance_position_list`, where the list and its ordered flag already take indexes 3 and 4.

Making exclusion the default would be simpler for new scripts, but it would silently change every existing call, including those that rely on `position_meeting` noticing the caller. The flag therefore has to be opt-in. A small reader, `SkippedCaller`, decides it in one place: it gives the caller only when the argument is present, is true, and the caller passes `InstanceOrNull`. In every other case it gives null, and a null sends the row down the command path it uses now.

That null rule also settles what happens when the script's self is not an instance, for example a struct running its methods. There is nobody to leave out, so `notme` has no effect and the ordinary command answers. I prefer this to raising an error, because the collision commands accept a null `self` in the same spirit.

For the point queries, no new search is needed. `Command_InstancePosition` is documented as finding an instance whose shape holds the point, mask pixels included, and `Command_CollisionPoint` with `precise` true asks the same question while accepting `notme`. `InstanceAtPoint` chooses between the two and passes the optional list through, so the single and list forms of `instance_position` share it. When several instances overlap the point, the single form still returns whichever one the search meets first.

`position_empty` and `position_meeting` keep calling `Command_ObjectAt` when nobody is skipped, rather than moving to `InstanceAtPoint` in both cases. The two commands probably agree, but I see no reason to rest existing results on that. In `position_meeting` the target has already been resolved, so asking for `self` with `notme` true becomes a search for the caller's own id that must skip the caller, and the answer is false. I keep the early exit for a target that denotes no instance, and in that case the flag is not read either. The direct entry for compiled code, `QXKSC_position_meeting`, has a fixed parameter list without such a flag, and the `PositionMeeting` helper keeps its signature and behaviour.

Nearest and furthest do need a search of their own, because neither command offers a way to exclude anyone. Asking `Command_InstanceNearest` and discarding the answer when it is the caller would not work, since it gives no second-best result. Deactivating the caller around the call would touch instance flags and list snapshots for the sake of a read-only query. A walk with `TargetWalk`, comparing squared distances, is straightforward and has no such side effects.

The walk has to agree with the commands on which targets are meaningful. They answer null for an instance id, while `TargetWalk` would happily yield that one instance. So `OtherByDistance` accepts only `kAll` or an index from 0 up to but not including 100000, the value at which instance ids begin, and gives null for anything else. Marked and deactivated instances are passed over with `IsLiveInstance`, and the strict comparisons keep the first instance walked on a tie.

There is one numeric trap. If the first candidate had a distance that is not a number, every later comparison against it would be false and it would win by default. I skip such distances, so one bad position cannot hide the good ones, and a query point that is not a number finds nobody in the skipping search. Calls without the flag still go to the commands, whatever they do with such values.

With the flag, `instance_nearest(100, 100, obj, true)` in the example above passes over the caller and returns the id of the instance at (130, 140). If the caller is the only instance of `obj`, the walk ends with null, which `ReplaceFoundResult` turns into its usual answer for nothing found. Passing `false` as the fourth argument gives the caller's id, exactly as the three-argument call does. Since the two rows would otherwise differ only in which command and which comparison they use, I route both through one `DistanceRow` with an `Extreme` value.

The cost is modest. The skipping nearest and furthest searches are linear in the number of candidates, and the skipping point queries go through `Command_CollisionPoint`, which can still use the collision tree. What remains to be checked is how the built-in table registers these six names: if it fixes their argument counts, scripts will probably need the table to allow the extra argument before they can pass it, although the rows themselves handle either count.

Tests should pin each row in three forms: flag absent, flag false and flag true, with the caller covering the point or standing closest to it. For the absent and false forms the caller must still appear. For the true form I would test a caller that is alone, a caller with one neighbour, a tie between two neighbours, an instance id as the target of the distance queries, and the list form, whose count and contents must both omit the caller. A call whose self is not an instance should give the same answer with and without the flag.

@@ -3,6 +3,8 @@
 // furthest, and how far the caller is from a point or a target. The instance commands choose
 // between the collision tree and a plain walk; the rows read arguments, call them and turn the
 // answers into ids, optionally appending every answer to a ds_list sorted by distance.
+// position_empty, position_meeting, instance_position, instance_position_list, instance_nearest
+// and instance_furthest take an optional last argument, notme: true leaves the caller out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +37,71 @@
 {
     object = ResolveMeetingTarget(object, self, other);
     return Command_ObjectAt(x, y, object);
+}
+
+// The optional last argument notme: the caller when the call gives the flag, the flag is true and
+// the caller is an instance; otherwise null, which leaves nobody out.
+CInstance* SkippedCaller(const ArgumentView& a, int index, CInstance* self)
+{
+    return a.Has(index) && a.Bool(index) ? InstanceOrNull(self) : nullptr;
+}
+
+// An instance of `object` whose shape holds (x, y), mask pixels included, but not `skipped` (null:
+// any instance may answer). With `found` every such instance is appended and the answer is null.
+CInstance* InstanceAtPoint(CInstance* skipped, float x, float y, int32_t object, InstanceList* found)
+{
+    if (!skipped) return Command_InstancePosition(x, y, object, found);
+    return Command_CollisionPoint(skipped, x, y, object, true, true, found);
+}
+
+// Targets from this number on are instance ids; from 0 up to it they are object indexes.
+constexpr int32_t kLowestInstanceTarget = 100000;
+
+enum class Extreme
+{
+    Nearest,
+    Furthest,
+};
+
+// The live instance of `object` other than `skipped` whose position is nearest to (x, y), or
+// furthest from it; on a tie the first one walked. Null when there is none, and, as the commands
+// answer it, for a target that is neither all nor an object index. An instance whose distance is
+// not a number is passed over: nothing compares with it.
+CInstance* OtherByDistance(CInstance* skipped, float x, float y, int32_t object, Extreme extreme)
+{
+    const bool isObjectIndex = object >= 0 && object < kLowestInstanceTarget;
+    if (object != kAll && !isObjectIndex) return nullptr;
+    CInstance* best = nullptr;
+    float bestSquared = 0;
+    for (WithObjIterator it = TargetWalk(object, skipped, skipped); *it; it.Next())
+    {
+        CInstance* instance = *it;
+        if (instance == skipped || !IsLiveInstance(instance)) continue;
+        const float dx = instance->m_x - x, dy = instance->m_y - y;
+        const float squared = dx * dx + dy * dy;
+        if (std::isnan(squared)) continue;
+        const bool better = extreme == Extreme::Nearest ? squared < bestSquared : squared > bestSquared;
+        if (best && !better) continue;
+        best = instance;
+        bestSquared = squared;
+    }
+    return best;
+}
+
+// instance_nearest and instance_furthest: x, y, object and the optional notme. The command
+// answers unless there is a caller to leave out.
+void DistanceRow(RValue& result, CInstance* self, const ArgumentView& a, Extreme extreme)
+{
+    const float x = a.Float(0), y = a.Float(1);
+    const int32_t object = a.Int32(2);
+    CInstance* found = nullptr;
+    if (CInstance* skipped = SkippedCaller(a, 3, self))
+        found = OtherByDistance(skipped, x, y, object, extreme);
+    else if (extreme == Extreme::Nearest)
+        found = Command_InstanceNearest(x, y, object);
+    else
+        found = Command_InstanceFurthest(x, y, object);
+    ReplaceFoundResult(result, found);
 }
 
 // The tail of every list form: the destination (already checked), the found instances appended,
@@ -194,7 +261,10 @@
     ArgumentView a(argc, args);
     const float x = a.Float(0);
     const float y = a.Float(1);
-    ReplaceReal(&result, Command_ObjectAt(x, y, kAll) ? 0 : 1);
+    CInstance* skipped = SkippedCaller(a, 2, self);
+    const bool covered = skipped ? InstanceAtPoint(skipped, x, y, kAll, nullptr) != nullptr
+                                 : Command_ObjectAt(x, y, kAll);
+    ReplaceReal(&result, covered ? 0 : 1);
 }
 
 BUILTIN_ROUTINE(F_PositionMeeting)
@@ -206,7 +276,11 @@
     if (ShouldUseFastCollision(object, nullptr) < 1) return;
     const float x = a.Float(0);
     const float y = a.Float(1);
-    ReplaceBool(&result, PositionMeeting(self, other, object, x, y));
+    // With notme the caller's own id as the target meets nothing.
+    CInstance* skipped = SkippedCaller(a, 3, self);
+    const bool meeting = skipped ? InstanceAtPoint(skipped, x, y, object, nullptr) != nullptr
+                                 : PositionMeeting(self, other, object, x, y);
+    ReplaceBool(&result, meeting);
 }
 
 BUILTIN_ROUTINE(F_CollisionPoint)
@@ -301,7 +375,8 @@
     ArgumentView a(argc, args);
     const float x = a.Float(0), y = a.Float(1);
     const int32_t object = a.Int32(2);
-    ReplaceFoundResult(result, Command_InstancePosition(x, y, object, nullptr));
+    CInstance* skipped = SkippedCaller(a, 3, self);
+    ReplaceFoundResult(result, InstanceAtPoint(skipped, x, y, object, nullptr));
 }
 
 BUILTIN_ROUTINE(F_InstancePositionList)
@@ -311,24 +386,20 @@
     if (!list.Valid()) return;
     const float x = a.Float(0), y = a.Float(1);
     const int32_t object = a.Int32(2);
-    Command_InstancePosition(x, y, object, list.Found());
+    // notme follows the list and its ordered flag.
+    CInstance* skipped = SkippedCaller(a, 5, self);
+    InstanceAtPoint(skipped, x, y, object, list.Found());
     list.Finish(result, x, y);
 }
 
 BUILTIN_ROUTINE(F_InstanceNearest)
 {
-    ArgumentView a(argc, args);
-    const float x = a.Float(0), y = a.Float(1);
-    const int32_t object = a.Int32(2);
-    ReplaceFoundResult(result, Command_InstanceNearest(x, y, object));
+    DistanceRow(result, self, ArgumentView(argc, args), Extreme::Nearest);
 }
 
 BUILTIN_ROUTINE(F_InstanceFurthest)
 {
-    ArgumentView a(argc, args);
-    const float x = a.Float(0), y = a.Float(1);
-    const int32_t object = a.Int32(2);
-    ReplaceFoundResult(result, Command_InstanceFurthest(x, y, object));
+    DistanceRow(result, self, ArgumentView(argc, args), Extreme::Furthest);
 }
 
 BUILTIN_ROUTINE(F_InstancePlace)
